Loading a picture that is not in the cache costs more memory traffic than it should. The buffer for the file is filled with zeros and then overwritten by the read. With a background runner, any copy the runner makes of its job also duplicates the encoded file. For large pictures this is felt on the thread that does the layout.

Please make such a load write the file's bytes into memory once, and make copying a background job cheap whatever the picture's size. What `load` returns, what it refuses and what is cached must stay as they are.

On a cache miss, `load` sizes a `std::vector<unsigned char>` to `status.st_size` plus one byte and then fills it with `::read`. Constructing a vector from a count value-initialises its elements, so every byte is set to zero before the read replaces it. Nothing ever looks at those zeros, because `filled` has to equal the announced size before the content is used. For an icon this does not matter, but the loader accepts files of up to 64 MiB, and for those it is a full extra pass over the memory.

The second cost lies in how the bytes reach the background job. The closure given to `background_` captures `data = std::move(bytes)`, so entering the closure is free. But the closure is then wrapped in a `std::function`, which is copyable, and copying it copies the vector inside. The `Background` type takes its `work` by value, and a runner that puts the job on a queue or captures it in another lambda by copy is entirely legitimate. Each such copy allocates and copies the whole encoded file, probably on the thread that called `load`.

A concrete case shows both costs. For a PNG of 10,000,000 bytes the present code allocates 10,000,001 bytes, zeroes all of them, and then reads 10,000,000 over them. If the runner copies its `work` once, another 10,000,000 bytes are allocated and copied, and two copies of the same encoded file exist until one of the functions is destroyed. With the new code the 10,000,001 bytes are allocated without being initialised and the read is the first write to them. For the file's bytes, the runner's copy then only increments a reference count.

I want a small holder for this, `FileBytes`, with a `std::unique_ptr<unsigned char[]>` and the number of bytes that count. The storage comes from `std::make_unique_for_overwrite`, which leaves the elements uninitialised by design and says so in its name. A vector cannot do this without a custom allocator, and calling `reserve` and then writing past `size()` would be undefined behaviour. A `view()` returning a span is enough for the rest, since both `probe_` and the decoder already take a `std::span<const unsigned char>`.

The holder is passed as `std::shared_ptr<const FileBytes>`. A `unique_ptr` would express single ownership better, but a lambda that captures one is not copyable and cannot go into the `std::function` that `Background` requires. Changing that type would affect every runner the application supplies. Shared ownership keeps the interface and removes the duplicate at its source, whatever the runner does with its job. The price is one small allocation per miss, which is negligible beside opening and reading the file.

Mapping the file instead of reading it would avoid the buffer altogether, and I reject it. If another process truncates the file while a decoder is working through the mapping, the access raises a signal instead of giving an error the loader can handle. It would also lose the present check that the file has exactly the announced length. Reading into private memory keeps that guarantee, so only the needless work around the read should go.

The read loop moves into a function of its own, `readWhole`, which takes the descriptor and the announced size. It retries on `EINTR`, fails on any other read error, stops at end of file and compares the count with the announced size, exactly as the loop inside `load` does now. A null pointer stands for each of these failures, and `load` turns it into `std::nullopt`. Keeping allocation, reading and the length check together matters more now that the storage starts uninitialised, because no `FileBytes` can exist whose counted bytes were not all written.

The extra byte deserves care, since it is what detects growth. For a file announced as 100 bytes the capacity is 101. If the file has grown, `filled` reaches 101, and if it has shrunk to 60 bytes, `filled` stops at 60. Both differ from 100 and are refused, before and after the change. When the length matches, the present code calls `bytes.resize(filled)` to drop the spare byte. The new holder records a size of 100, so the span never reaches the byte that was left unwritten.

An empty file behaves as before too. The capacity is 1, the first read returns 0, `filled` is 0 and equals the announced size, and the probe gets an empty span. The default PNG probe needs at least 24 bytes, so it announces no size and `load` returns nothing.

Thread safety needs a moment's thought because the bytes become shared. They are written only inside `readWhole`, before the shared pointer exists, and after that they are reached only through `view()`, as const. `load` moves its pointer into the closure and does not use it again, and the reference count itself is atomic. The comment above `background_` says the job decodes from its own copies, which is no longer accurate for the file's content, so it has to say that copies of the job share bytes that do not change any more. The weak pointer and the order of remembering the pending entry are untouched.

The `decode` lambda must change its parameter from a vector reference to a span. Its body only forwards `data` to `decoder`, which takes a span anyway, so the check of the raster's size and the resulting `Entry` are unaffected. The synchronous branch and the background job both pass `view()`. The result function captures `entry`, not the bytes, so it still does not keep the encoded file alive.

Tests should pin down the results, since the saving itself does not show in them. A useful case uses a runner that copies its `work`, destroys the first function and runs the copy, and then expects the raster from the next `load`. An injected decoder can record the span it receives and compare its length and content with the file, in both the synchronous and the background mode. An empty file should still give nothing.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TMB::Loftra {
 
@@ -91,6 +93,45 @@
     return image ? scaledTo(*image, rasterSize) : std::nullopt;
 }
 
+// The whole content of one picture file. It is handed around behind a shared pointer to const, so that
+// copying a background job never copies the file.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> storage;
+    std::size_t size = 0; // the bytes that count; the storage may be longer
+
+    std::span<const unsigned char> view() const { return {storage.get(), size}; }
+};
+
+// Reads a file announced as `size` bytes from its descriptor; null when reading fails or the file
+// turns out to have another length.
+std::shared_ptr<const FileBytes> readWhole(int fd, std::size_t size)
+{
+    // One byte more than announced shows a file that grew while it was read. The storage starts
+    // uninitialised: zeroing it first would write a large file's memory twice.
+    const std::size_t capacity = size + 1;
+    auto storage = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t count = ::read(fd, storage.get() + filled, capacity - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return nullptr;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // A file announced as 100 bytes has a buffer of 101: growth fills the extra byte and shrinking
+    // leaves fewer than 100, and both are refused. Past this check every counted byte was read.
+    if (filled != size) {
+        return nullptr;
+    }
+    return std::make_shared<FileBytes>(FileBytes{std::move(storage), size});
+}
+
 // Closes a descriptor on every path.
 struct Descriptor {
     int fd;
@@ -169,29 +210,11 @@
         recent_.splice(recent_.begin(), recent_, found->second);
         return found->second->second;
     }
-    // One byte more than announced shows a file that grew while it was read.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    // A file announced as 100 bytes has a buffer of 101: growth fills the extra byte and shrinking
-    // leaves fewer than 100, and both are refused.
-    if (filled != static_cast<std::size_t>(status.st_size)) {
-        return std::nullopt;
-    }
-    bytes.resize(filled);
-    const auto announced = probe_ ? probe_(bytes) : std::nullopt;
+    auto bytes = readWhole(file.fd, static_cast<std::size_t>(status.st_size));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto announced = probe_ ? probe_(bytes->view()) : std::nullopt;
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     if (!announced || !(announced->width > 0) || !(announced->height > 0)) {
         return std::nullopt;
@@ -202,7 +225,7 @@
     const Graphics::Size rasterSize = TMBPictureRasterSize(*announced);
     // A decoder that disagrees with the header about the raster's size read something else.
     const auto decode = [decoder = decode_, rasterSize, announced = *announced](
-                            const std::vector<unsigned char>& data) -> Entry {
+                            std::span<const unsigned char> data) -> Entry {
         auto raster = decoder ? decoder(data, rasterSize) : std::nullopt;
         if (!raster || raster->width() != rasterSize.width || raster->height() != rasterSize.height) {
             return std::nullopt;
@@ -210,7 +233,7 @@
         return TMBLoadedPicture{.size = announced, .raster = std::move(raster)};
     };
     if (!background_) {
-        Entry entry = decode(bytes);
+        Entry entry = decode(bytes->view());
         remember(key, entry);
         return entry;
     }
@@ -218,11 +241,12 @@
     // Remembered before the job is handed over: a runner that finished at once would otherwise
     // have its raster overwritten by the pending entry.
     remember(key, pending);
-    // The job decodes from its own copies and touches no loader state; the function it returns
-    // updates the cache, which takes no lock, so that function must not run concurrently with
-    // `load`. The weak pointer lets the loader go away first, and the result is then dropped.
+    // The job touches no loader state, and copies of it share the file's bytes, which nothing writes
+    // any more; the function it returns updates the cache, which takes no lock, so that function must
+    // not run concurrently with `load`. The weak pointer lets the loader go away first, and the
+    // result is then dropped.
     background_([decode, key, data = std::move(bytes), loader = weak_from_this()]() -> std::function<void()> {
-        return [key, loader, entry = decode(data)] {
+        return [key, loader, entry = decode(data->view())] {
             if (const auto self = loader.lock()) {
                 // The entry is stored before the observer is told, so a `load` made from the
                 // observer finds it. A failed decode is announced too.
